The raw request helper in the gateway robustness tests reports an HTTP status and a reply code, and the code is empty whenever the reply does not open. A test therefore cannot tell an empty body from plain words or from a reply sealed with a foreign key. We want tests to see what actually arrived, and cases that pin down how the injected faults look on the wire: empty, plain, garbage, wrong AES or RSA key, server error and no answer. The client must accept none of these replies, and normal answers must return once the faults are cleared.

rawRequest posts exact bytes and returns a RawReply, which holds httpStatus and rtnCode. After copying res->status it tries to base64-decode res->body and returns early when that fails, so the body itself is lost. The comment on rtnCode says it is "" when the body did not open to a reply document, and that one value has to stand for several quite different situations.

Two faults show the problem. With an empty body, the gateway answers HTTP 200 and nothing else, so the present RawReply is status 200 with rtnCode "". With the raw body "plain words", the space makes the strict base64 decoder give none, and the result is again status 200 with rtnCode "". The two replies are indistinguishable to a test, although the gateway did two different things. A body sealed with a foreign key ends up the same way.

I add a body field to RawReply and fill it right after httpStatus, before the first decoding step. Every early return below that point then carries it. For the same two inputs the new results are an empty body and "plain words", each still with status 200 and rtnCode "". When no response arrives, the function returns before either assignment, so httpStatus stays 0 and body stays empty.

I considered an enum that says at which step opening failed, but that would make the helper judge the reply, and the test would then trust the helper's classification. The bytes as received are simpler, and a test can compare them exactly or decode them itself. Callers that read only httpStatus or rtnCode compile and behave as before, because the new field is just one more member with a default value.

The field is only worth having if something uses it, so I add a test named FaultsOnTheWire. Its lambda sets one fault on getFnStatus, checks that the client does not accept the answer, and then sends the same call through rawRequest. Doing both under one fault ties the client's refusal to the exact bytes behind it. The plain and server-error faults compare the body text, garbage must fail base64 decoding, and the server error must arrive as HTTP 500 with the body "out of order".

The wrong-key faults need the most care. I give them a well-formed document with rtnCode 0, so an answer that opened by mistake would look like success and the check on ok() would catch it. I also require that the body is valid base64; otherwise an empty rtnCode could merely mean that the fault produced garbage. The AES case runs on getFnStatus inside the session. The RSA case has to use an API of the public-key regime, so it runs on checkVersion without a session key. A foreign key could in theory produce valid padding by chance, but random bytes would still have to parse as a reply document, so I do not consider that a source of flaky runs.

The raw request must also be good in itself, or an empty rtnCode would prove little. I therefore encrypt the cn value with the session key through encryptAndB64WithAes and URL-encode it, which is probably the same framing the client uses. After clearFaults, the identical request must return rtnCode "0". That final check shows that the faults alone caused the earlier failures. checkVersion without fields must likewise go back to 9001, its code for missing input.

A fault stays in force until it is replaced or cleared, so both calls inside the lambda meet the same one, and each new case simply overwrites the last. The comment at the top of the tests names InjectedFaults as the place where the order of setFault calls matters, and it says that rawRequest reads the code from the reply. Both statements need widening, because the order now matters in a second test and the helper also hands back the status and the received body. The gateway and the client need no change for any of this.

@@ -3,9 +3,10 @@
  * checks that each gets a refusal code, that no crash occurs and that stored state does not
  * change. rawRequest goes around the client library: it posts exact bytes with httplib,
  * base64-decodes the reply, opens it with the session AES key or else the public key, and reads
- * rtnCode from the reply document. The other tests use TestGateway's clients through postPublic
- * and postAes. setFault makes one API or page misbehave until it is replaced or clearFaults is
- * called, so the order of setFault calls in InjectedFaults matters.
+ * rtnCode from the reply document; the HTTP status and the body as received are kept beside it.
+ * The other tests use TestGateway's clients through postPublic and postAes, and FaultsOnTheWire
+ * uses both ways. setFault makes one API or page misbehave until it is replaced or clearFaults is
+ * called, so the order of setFault calls in InjectedFaults and FaultsOnTheWire matters.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +27,7 @@
   // Stays 0 when no HTTP response arrived at all.
   int httpStatus = 0;
   std::string rtnCode;  // "" when the body did not open to a reply document
+  std::string body;     // as received, before any decoding
 };
 
 // Posts exactly these bytes and opens the reply with the session key (or, without one, the public key).
@@ -40,6 +42,7 @@
   // an empty rtnCode.
   if (!res) return out;
   out.httpStatus = res->status;
+  out.body = res->body;
   const auto raw = CommonUtility().base64Decode(res->body);
   if (!raw) return out;
   const RSAUtility rsa(gw.publicKeyPem());
@@ -196,5 +199,47 @@
   EXPECT_EQ(postAes(*lib, "getFnStatus", cn).field("fnStatus"), "10");
 }
 
+// What the faults look like on the wire. None of these replies opens, so httpStatus and body tell
+// them apart, and the client must accept none of them.
+TEST(GatewayRobustness, FaultsOnTheWire) {
+  using gateway::Fault;
+  TestGateway gw;
+  auto lib = gw.loggedIn(demo::kAlice);
+  const std::string key = *lib->getAesKey();
+  const std::string path = "/RACGW/api/SID:" + *lib->getSessionId() + "/getFnStatus";
+  const std::string form = "cn=" + HttpTransport::urlEncode(RSAUtility().encryptAndB64WithAes(key, demo::kAlice.cn));
+  const auto faulty = [&](const Fault& fault) {
+    gw.gateway().setFault("getFnStatus", fault);
+    EXPECT_FALSE(postAes(*lib, "getFnStatus", {{"cn", demo::kAlice.cn}}).ok()) << static_cast<int>(fault.kind);
+    const RawReply r = rawRequest(gw, "POST", path, form, kForm, key);
+    EXPECT_EQ(r.rtnCode, "") << static_cast<int>(fault.kind);
+    return r;
+  };
+
+  const RawReply empty = faulty(Fault::emptyBody());
+  EXPECT_EQ(empty.httpStatus, 200);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(faulty(Fault::rawBody("plain words")).body, "plain words");
+  EXPECT_FALSE(CommonUtility().base64Decode(faulty(Fault::garbage()).body).has_value());
+  const RawReply broken = faulty(Fault::serverError("out of order"));
+  EXPECT_EQ(broken.httpStatus, 500);
+  EXPECT_EQ(broken.body, "out of order");
+  EXPECT_EQ(faulty(Fault::noAnswer()).httpStatus, 0);
+
+  // Sealed with a foreign key: sound base64 around an accepting document that must not open.
+  const std::string accepting = "<Root><rtnCode>0</rtnCode></Root>";
+  EXPECT_TRUE(CommonUtility().base64Decode(faulty(Fault::wrongAesKey(accepting)).body).has_value());
+  gw.gateway().setFault("checkVersion", Fault::wrongRsaKey(accepting));
+  EXPECT_FALSE(postPublic(*gw.client(), "checkVersion", {}).ok());
+  const RawReply foreign = rawRequest(gw, "POST", "/RACGW/api/checkVersion", "", kForm);
+  EXPECT_EQ(foreign.rtnCode, "");
+  EXPECT_TRUE(CommonUtility().base64Decode(foreign.body).has_value());
+
+  // The same requests without faults get their normal answers, so the faults alone broke them.
+  gw.gateway().clearFaults();
+  EXPECT_EQ(rawRequest(gw, "POST", path, form, kForm, key).rtnCode, "0");
+  EXPECT_EQ(postPublic(*gw.client(), "checkVersion", {}).rtnCode, "9001");
+}
+
 }  // namespace
 }  // namespace karv::test
